The save store's record lists accept enumerations, unsigned ints, doubles, a record held directly as a field, and lists of texts. The save file tests never store any of these in a record, so a fault in how one is written, read back or narrowed would pass unnoticed and could cost players data.

Please cover these field types in record lists. They should survive reopening, and a single damaged value should cost only its own field, in the older JSON form and, for enumerations, in the compact form too. An infinite double should be refused, leaving the stored list intact.

The test that reads every type back after reopening builds its record lists from Card. Its sample rows, such as "c1", 7, 0.1f, {1, 2} and a list of Stamps, show what gets exercised: a text, an int, a float, a list of ints and a list of records. The encoders in RecordTable and RecordFields have further branches, for enumerations, unsigned integers, doubles, a record held directly and lists of other element types. The sample rows reach none of these as fields of a saved record.

That matters because each branch has its own way to go wrong. An enumeration goes through its underlying integer, an unsigned int is a plain varint without the zigzag step, and a double takes eight fixed bytes where a float takes four. A slip in any of these would leave the Card comparisons green while corrupting real saves. The need is therefore for coverage, and the store's behaviour stays as it is.

I add a second record, Relic, and do not widen Card. Card's rows are positional initializers, and its values are probably compared in several tests besides the round trip, including ones that depend on its JSON text. Extra fields there would blur what those tests are about. A separate record keeps the new field types in one place, and a failure on it points directly at them.

Relic's defaults are chosen to be informative. Its grade defaults to Silver, which is 3, its seed to 7 and its weight to 0.5. If they were zero, a field that fell back to its default could not be told from a field that was zeroed or truncated. The enumeration also has Lost at -1, so the signed encoding of a negative underlying value is exercised, and Plain at 0, which is exactly the value a careless truncation would produce.

For the round trip I store two relics. The first holds Grade::Lost, UINT_MAX, 0.1, a Stamp of {3, true} and the texts "x" and "". UINT_MAX does not fit a signed int, so a seed squeezed through one would come back different. The double 0.1 matters because it is not the same number as 0.1f: passing through a float would give about 0.10000000149011612, and the exact comparison would fail. The second relic is a plain Relic{}, which checks that default values are also stored and returned.

The damage table is where the field rules are pinned down, so the new types belong there as well. Take a JSON list with m_Grade at 4294967296 and m_Seed at 5. The decoder reads the enumeration through the integer rules, finds that the number exceeds an int, and notes m_Grade as trouble. The expected record has Silver and 5. Cut to 32 bits, the number would become 0, which is Plain, so the case separates a rejection from a silent wrap. The present table has no enumeration field, so it cannot show that difference.

The unsigned case uses -1 for both numbers. The grade takes it, because -1 is a legal value of the underlying int and means Lost. The seed must reject it and keep 7; a wrap would give UINT_MAX instead. Having the same stored number accepted by one field and refused by its neighbour shows that the range check follows the field's own type.

Two cases deal with values that contain other values. When the Stamp held directly has the text "one" for type and true for get, the forgiving decode goes inside it: type falls back to 0, get stays true, and the report names the inner field type. A list of texts behaves differently. In ["a", 1] the number fails the list as a whole, so m_Notes reads as its empty default and even the good "a" is dropped. I state that in a comment, since someone might otherwise expect the good text to survive.

The compact form needs a bad value that is still a well-formed table. Overwriting one byte, as TableWithABadBool does for a bool, is awkward for a varint, because a larger number takes more bytes. Instead I encode a record with the same field names but 64-bit numbers, as a build with wider fields would have written it. Fields are matched by name, so the table decodes into Relic, and only the second record's grade of 4294967296 fails to fit. Its seed of 6 and the whole first record must survive, with the report naming record 1.

All of these cases share one check, built by a small function that takes the expected list and reads "Key" with a caller default of one plain Relic. No case expects exactly that list, so falling back on the whole list would be noticed. Each case has a single bad field. The report names the first trouble it meets, and I do not want an expectation to rest on how several would be worded.

For non-finite numbers, the present loop checks the logged messages against m_Rate, choosing the text by key. I put the double check after that loop, so its own report does not disturb those expectations. It stores one sound Relic, then tries a list whose second record has HUGE_VAL as its weight. The encoder's message gives record 1 and m_Weight, the log holds one WriteFailed for the key, and the earlier list must still read back.

I keep Relic to record lists, because both of their encodings are the ones with a separate branch for each type. Nothing else has to change: the enumeration, the records and the helper functions live among the tests, and the numbers 8 and 10 used as type tags are already fixed as part of the file format. The existing cases keep their inputs and expectations. The limits come from climits and HUGE_VAL from cmath, so no further include is needed.

@@ -48,6 +48,26 @@
     bool operator==(const Card&) const = default;
 };
 
+// A saved enumeration is kept as its number, a negative one included.
+enum class Grade { Lost = -1, Plain = 0, Silver = 3 };
+
+// The kinds of field that Card leaves out: an enumeration, an unsigned int, a double, a record held
+// directly and a list of texts. The numbers default to something other than 0, so that a field
+// reading as its default can be told from a zeroed or truncated one.
+struct Relic {
+    Grade m_Grade = Grade::Silver;
+    std::uint32_t m_Seed = 7;
+    double m_Weight = 0.5;
+    Stamp m_Stamp;
+    std::vector<std::string> m_Notes;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("m_Grade", &Relic::m_Grade), Field("m_Seed", &Relic::m_Seed),
+                               Field("m_Weight", &Relic::m_Weight), Field("m_Stamp", &Relic::m_Stamp),
+                               Field("m_Notes", &Relic::m_Notes));
+    }
+    bool operator==(const Relic&) const = default;
+};
+
 // Two generations of one saved record: the newer build added m_Luck.
 struct OldChar {
     std::string m_ID;
@@ -85,6 +105,12 @@
     const std::vector<Card> cards = {
         {"c1", 7, 0.1f, {1, 2}, {{1, true}, {2, false}}},
         {"カード", -3, -2.5f, {}, {}},
+    };
+    // 0.1 is a different number as a double than as a float, so a weight that passed through a
+    // float on its way would not compare equal.
+    const std::vector<Relic> relics = {
+        {Grade::Lost, UINT_MAX, 0.1, {3, true}, {"x", ""}},
+        Relic{},
     };
     // The int limits sit inside a list within a record, so narrowing in the nested encoding would
     // show as well.
@@ -106,6 +132,7 @@
         ASSERT_TRUE(save->SetStringGrid("KeyParty", grid));
         ASSERT_TRUE(save->SetRecords("KeyChar", cards));
         ASSERT_TRUE(save->SetRecord("KeyOne", single));
+        ASSERT_TRUE(save->SetRecords("KeyRelic", relics));
     }
     auto save = Open();
     // Each default passed here differs from the stored value, so a read that fell back would fail.
@@ -122,6 +149,7 @@
     EXPECT_EQ(save->GetStringGrid("KeyParty", {}), grid);
     EXPECT_EQ(save->GetRecords<Card>("KeyChar"), cards);
     EXPECT_EQ(save->GetRecord<Card>("KeyOne", Card{}), single);
+    EXPECT_EQ(save->GetRecords<Relic>("KeyRelic"), relics);
     EXPECT_TRUE(m_log.entries.empty());
 
     // The text form scenarios compare against.
@@ -271,6 +299,29 @@
     return HexLiteral(bytes);
 }
 
+// A Relic as a build that kept its numbers in 64 bits would have saved it.
+struct WideRelic {
+    std::int64_t m_Grade = 0;
+    std::int64_t m_Seed = 0;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("m_Grade", &WideRelic::m_Grade),
+                               Field("m_Seed", &WideRelic::m_Seed));
+    }
+};
+
+// A sound table of two such records. The second one's grade does not fit the int under Grade.
+std::string TableWithAWideGrade() {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    RecordTable::Encode(std::vector<WideRelic>{{-1, 5}, {4294967296, 6}}, bytes, problem);
+    return HexLiteral(bytes);
+}
+
+// Builds a check that reads "Key" with a default list that no case expects.
+std::function<bool(SaveFile&)> ReadsRelics(std::vector<Relic> expected) {
+    return [expected](SaveFile& s) { return s.GetRecords<Relic>("Key", {Relic{}}) == expected; };
+}
+
 // One bad field must cost only that field: its neighbours keep their stored values, and the
 // caller's default is not used. Damage to the structure of a whole value is handled differently,
 // as the later test on undecodable values shows.
@@ -302,6 +353,25 @@
          "record 0 field \"m_Rate\" does not decode"},
         {"a damaged bool in the compact form", "UPDATE entries SET type = 10, value = " + TableWithABadBool(),
          stamps({{1, true}, {2, false}}), "record 1 field \"get\" does not decode"},
+        // Cut to 32 bits, the number would be 0 and read as Grade::Plain.
+        {"a number too large for an enumeration",
+         "UPDATE entries SET type = 8, value = '[{\"m_Grade\":4294967296,\"m_Seed\":5}]'",
+         ReadsRelics({{Grade::Silver, 5, 0.5, {}, {}}}), "record 0 field \"m_Grade\" does not decode"},
+        {"a negative number in an unsigned field",
+         "UPDATE entries SET type = 8, value = '[{\"m_Grade\":-1,\"m_Seed\":-1}]'",
+         ReadsRelics({{Grade::Lost, 7, 0.5, {}, {}}}), "record 0 field \"m_Seed\" does not decode"},
+        // Only the inner field is lost, and the report names that one.
+        {"a text inside a record held directly",
+         "UPDATE entries SET type = 8, value = '[{\"m_Seed\":5,\"m_Stamp\":{\"type\":\"one\",\"get\":true}}]'",
+         ReadsRelics({{Grade::Silver, 5, 0.5, {0, true}, {}}}), "record 0 field \"type\" does not decode"},
+        // The list is the field here, so the good text goes with the bad entry.
+        {"a number in a list of texts",
+         "UPDATE entries SET type = 8, value = '[{\"m_Seed\":5,\"m_Notes\":[\"a\",1]}]'",
+         ReadsRelics({{Grade::Silver, 5, 0.5, {}, {}}}), "record 0 field \"m_Notes\" does not decode"},
+        {"a number too large for an enumeration in the compact form",
+         "UPDATE entries SET type = 10, value = " + TableWithAWideGrade(),
+         ReadsRelics({{Grade::Lost, 5, 0.5, {}, {}}, {Grade::Silver, 6, 0.5, {}, {}}}),
+         "record 1 field \"m_Grade\" does not decode"},
         {"one record", "UPDATE entries SET type = 9, value = '{\"type\":[1],\"get\":true}'",
          [](SaveFile& s) {
              // The array under "type" gives 0 while "get" stays true. A fallback for the whole
@@ -364,6 +434,17 @@
         EXPECT_NE(e.message.find(std::string(where) + " is not a finite number"), std::string::npos)
             << e.message;
     }
+
+    // A double in a list is refused as a float is, and the list stored before it stays.
+    ASSERT_TRUE(save->SetRecords("KeyRelic", std::vector<Relic>{Relic{}}));
+    Relic heavy;
+    heavy.m_Weight = HUGE_VAL;
+    EXPECT_FALSE(save->SetRecords("KeyRelic", std::vector<Relic>{Relic{}, heavy}));
+    ASSERT_EQ(m_log.Count(Kind::WriteFailed, "KeyRelic"), 1);
+    EXPECT_NE(m_log.entries.back().message.find("record 1 field \"m_Weight\" is not a finite number"),
+              std::string::npos)
+        << m_log.entries.back().message;
+    EXPECT_EQ(save->GetRecords<Relic>("KeyRelic"), std::vector<Relic>{Relic{}});
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "same object" : "after reopening");
         EXPECT_EQ(save->GetRecords<Card>("KeyChar"), cards);
